Settings that are missing or unusable are still acted on when the add-in configuration is read. A missing ProgID is probed as if it were a name. A version key with an empty install path ends the search before an older, complete one is tried. An add-in or helper path comes out as a bare file name or a bare folder when its folder or file is not set. Text that is not valid UTF-16 is altered and then used as a name. Treat all of these as absent, so that detection and registration never work on the wrong key or file.

The configuration represents "not set" as an empty string. ReadBounded returns one when the key is missing, when the value is missing and when the text does not fit the buffer. That convention is sound, but it only works if the code that consumes the strings respects it, and several places here do not. They pass the empty string on as if it were a real name or a real path.

The detection of the host applications is the first such place. It calls ProgIdHasClass on four columns of host_progids, whether or not the column holds anything. The probe looks at HKCR "<progid>\CLSID", so for an empty ProgID the key becomes "\CLSID". That key belongs to no ProgID, and the registry root really has a CLSID key holding all classes. The probe may well answer false for it, but that still has to be checked, and the result should not depend on how a leading backslash is treated. The loop that sets taro_version has the same weakness through IsProgIdServerPresent.

FindAdobe has a related fault. It accepts the first version for which ReadInstallPath returns a value, and an empty default value probably reads as an empty string, not as nullopt. Suppose the key for "2017" exists with an empty install path, and the key for "11.0" holds D:\Tools\Eleven. Today the function sets code to 13, sets path to the empty string and returns, so "11.0" is never looked at. The caller is left with a version code but no folder to go with it. If such a key is skipped, the search reaches "11.0" and gives code 11 with D:\Tools\Eleven.

The path functions are the third place. JoinPath adds no separator when the folder is empty, so AddinPath("a.dll") with no addin_folder returns "a.dll", a path relative to whatever the current directory is. In the opposite case the folder is C:\Addins and the file name is empty, and the result is C:\Addins\, which is a folder and not a file. TaroHelperPath behaves the same way with taro_helper_folder. AcrobatPath, directly below AddinPath, already says in its comment that an empty result is there to avoid a path without its base, so the file has a rule I can follow.

This matters to the callers. The add-in file of a host entry is passed through AddinPath straight into server registration, and the helper files are copied from AddinPath to TaroHelperPath. With an unset folder, the copy can pick up or leave a file in the current directory. With an empty path, both operations have nothing to work on. I still have to check that each of them takes an empty path as an ordinary failure, but they must already cope with a file that does not exist.

The last place is the conversion in ReadBounded. ToUtf8 replaces a lone surrogate with U+FFFD, which the conversion header reserves for display and messages. Names are meant to use the refusing policy, because a silent change would address something else. Take a value made of "Add" and the single unit 0xD800. Today it becomes "Add" plus the three bytes of U+FFFD, six bytes in total, which fits an 80-byte buffer and is stored as a name nobody configured. Calling Utf16ToUtf8 with BadUnits::kRefuse gives nullopt, and ReadBounded then returns the empty string.

For the ProgIDs I want the emptiness test in one spot per probe, so I add two small functions, NamesClass and HasServer, which answer false for an empty string and otherwise ask the existing probe. Writing the test into every condition would repeat it five times and make the detection harder to read. Changing the probes themselves would reach beyond this file and affect other users of them. What remains here is a local rule about settings, which is where the empty string gets its meaning.

The two path members share a function as well, FileUnder, which returns an empty string when the folder or the file is empty and calls JoinPath otherwise. I leave AcrobatPath alone. It already returns an empty string without its base folder, and a caller might reasonably pass it an empty name to get the plug-in folder. AddinPath and TaroHelperPath are asked for files, so an empty name there can only mean a setting that was not filled in.

The order of the detection tests must stay as it is. Each later test overwrites the version found before it, so the sequence from 2007 up to the shared 2016 and 2019 ProgID decides the outcome. With only the 2010 ProgID set and registered, the three other tests are now false without asking the registry, and version ends at 2010. IsClickToRun2019 is still consulted only after the newest ProgID has matched.

The size rule in ReadBounded also stays. The length is counted on the converted text plus one for the terminator, so 79 bytes fit a size of 80 and 80 bytes do not. Well-formed text converts to the same bytes under either policy, which means valid settings keep their values. The comment above the function has to mention the new reason for an empty result, and the comment above FindAdobe has to say that an empty path does not count.

I considered having FindAdobe also test whether the install folder exists on disk. That would be a different rule: a path that is set but currently unreachable would suddenly change the detected version. An empty path can never be used, whereas a missing folder is a question for the code that installs into it, so I stop at the empty string.

Tests should pin down each kind of unset value. One case needs an empty install path on a newer version and a good one on an older version, expecting the older code and path. Another should leave the folder setting out and expect an empty result from AddinPath, and a third should do the same with an empty file name. A ProgID containing a lone surrogate should read as empty. Finally, with no ProgIDs stored and a default value placed on the CLSID key of the classes root, the detected versions should stay 0.

@@ -39,17 +39,38 @@
 }
 
 // A string value as a buffer of `size` bytes reads it: empty when it is
-// missing or does not fit.
+// missing, does not fit or is ill-formed UTF-16. The values name ProgIDs,
+// files and folders; with U+FFFD put in for a bad unit, the text would name
+// something else.
 std::string ReadBounded(const std::optional<RegKey>& key, const std::string& name,
                         std::size_t size) {
   if (!key) return {};
   auto value = key->ReadString(ToUtf16(name));
   if (!value) return {};
-  std::string text = ToUtf8(*value);
+  const std::optional<std::string> text = Utf16ToUtf8(*value, BadUnits::kRefuse);
+  if (!text) return {};
   // The length is counted in UTF-8 bytes plus one for the terminator: with a size of 80, 79 bytes
   // fit and 80 give an empty string. Text that is too long is dropped whole, not cut, so no half
   // path or ProgID is used.
-  return text.size() + 1 > size ? std::string() : text;
+  return text->size() + 1 > size ? std::string() : *text;
+}
+
+// The probes as asked about a ProgID setting. An unset one is an empty
+// string, for which they would look at HKCR "\CLSID", a key that belongs to
+// no ProgID; here it is simply absent.
+bool NamesClass(const std::string& progid) {
+  return !progid.empty() && ProgIdHasClass(progid);
+}
+
+bool HasServer(const std::string& progid) {
+  return !progid.empty() && IsProgIdServerPresent(progid);
+}
+
+// The path of a configured file in a configured folder; empty when either is
+// unset, as the other one alone would be a relative path or a mere folder.
+std::string FileUnder(const std::string& folder, std::string_view file) {
+  if (folder.empty() || file.empty()) return {};
+  return JoinPath(folder, file);
 }
 
 struct AdobeVersion {
@@ -57,19 +78,20 @@
   int code;
 };
 
-// The first version, newest first, whose "InstallPath" reads: its code and
-// path; none leaves 0 and an empty path.
+// The first version, newest first, whose "InstallPath" reads and is not
+// empty: its code and path; none leaves 0 and an empty path.
 void FindAdobe(std::string_view product, std::span<const AdobeVersion> versions, int& code,
                std::string& path) {
   // Returning at the first hit makes the order of the table the priority: with only 11.0 and 9.0
   // present, Acrobat gets code 11.
   for (const AdobeVersion& v : versions) {
-    if (auto found = ReadInstallPath("SOFTWARE\\Adobe\\" + std::string(product) + "\\" +
-                                     std::string(v.key) + "\\InstallPath")) {
-      code = v.code;
-      path = *found;
-      return;
-    }
+    const auto found = ReadInstallPath("SOFTWARE\\Adobe\\" + std::string(product) + "\\" +
+                                       std::string(v.key) + "\\InstallPath");
+    // A key left with an empty path must not hide an older version that has a usable one.
+    if (!found || found->empty()) continue;
+    code = v.code;
+    path = *found;
+    return;
   }
 }
 
@@ -134,7 +156,9 @@
 }
 
 std::string AddinConfiguration::AddinPath(std::string_view file) const {
-  return JoinPath(addin_folder, file);
+  // Empty when the folder or the file is not configured, so that no caller registers or copies a
+  // file of the current directory, or the folder itself.
+  return FileUnder(addin_folder, file);
 }
 
 std::string AddinConfiguration::AcrobatPath(std::string_view file, bool plug_ins) const {
@@ -150,7 +174,8 @@
 }
 
 std::string AddinConfiguration::TaroHelperPath(std::string_view file) const {
-  return JoinPath(taro_helper_folder, file);
+  // Empty when no helper folder was found, by the same rule as AddinPath.
+  return FileUnder(taro_helper_folder, file);
 }
 
 std::string TaroHelperFolder() {
@@ -226,12 +251,13 @@
     // Each later test overwrites the result before it, so the tests must run from old to new.
     // Columns 5 to 7 are not tested: an application present only as 2003 or older stays at 0.
     int version = 0;
-    if (ProgIdHasClass(c.host_progids[app][4])) version = 2007;
-    if (ProgIdHasClass(c.host_progids[app][3])) version = 2010;
-    if (ProgIdHasClass(c.host_progids[app][2])) version = 2013;
+    // A version whose ProgID is unset never counts as present.
+    if (NamesClass(c.host_progids[app][4])) version = 2007;
+    if (NamesClass(c.host_progids[app][3])) version = 2010;
+    if (NamesClass(c.host_progids[app][2])) version = 2013;
     // 2019 and 2016 share one ProgID, so a hit here cannot tell them apart and IsClickToRun2019
     // decides.
-    if (ProgIdHasClass(c.host_progids[app][1])) version = IsClickToRun2019() ? 2019 : 2016;
+    if (NamesClass(c.host_progids[app][1])) version = IsClickToRun2019() ? 2019 : 2016;
     c.office_versions[app] = version;
   }
 
@@ -239,7 +265,7 @@
   // Goes from version 30 down and stops once taro_version is no longer 0, so the newest server
   // present is kept.
   for (int i = 3; i >= 0 && c.taro_version == 0; --i) {
-    if (IsProgIdServerPresent(c.taro_progids[i])) c.taro_version = 27 + i;
+    if (HasServer(c.taro_progids[i])) c.taro_version = 27 + i;
   }
 
   constexpr AdobeVersion kAcrobat[] = {{"2017", 13}, {"2015", 12}, {"DC", 12},
